The trip figure tests feed every ride to the accumulator as one run of samples, so a segment break set by the caller goes unchecked. Neither a GPX document with several segments, nor a track log with several runs, nor a track without times has a case either. Saved tracks often look like this, and an error there would add false distance, time or climb unnoticed. We want cases showing that distance, time and climb stop at such a break, that a fix alone in its segment is no outlier, and that an untimed track still has distance and heights.

The helper `figures_of` constructs a `TripStats`, passes each sample to `add` and returns the figures. It has no way to say that a new segment starts somewhere in the sample vector. A test written through it can therefore express a break only indirectly, through the times in the samples, and never in the way a reader of saved files would.

That matters because `begin_segment` is the documented entrance for a GPX segment, a log run and the recorder's gap. Its contract is that no distance or time is taken from the previous point, and the header says the same of climb. If that contract broke, a ride interrupted by a train or a cable car would gain kilometres or hundreds of metres of climb, and a suite that only feeds unbroken vectors could stay green.

I give `figures_of` a third parameter, `breaks`, holding the indices of the samples that start a new segment. It defaults to empty, so the calls that pass samples alone, or samples and a model, mean what they mean today. The alternative is to build a `TripStats` by hand in each new test, but that repeats the loop and hides the one interesting fact, which is where the break lies. With an index list, the same samples can also be measured with and without the break.

The second helper, `ride`, copies the height of the previous sample unchanged, so its rides are flat at 500 m. To test climb across a break I need known slopes, so `ride` gains a trailing `climb_mps` that defaults to zero. With zero the height stays at 500, and the flat rides are unaffected. `synthetic_ride` is no good substitute here, because it always adds a metre of white noise, and these cases are about the break and not about noise.

The main case is two rides at 10 m/s with 30 fixes each. Between them the position moves 2000 m and the clock advances by 3601 s. Passed without a break, these fixes have 59 intervals: the distance is 58 times 10 plus 2000, which is 2580 m, and the total time is 3659 s. With a break before index 30 only the 29 intervals inside each ride count, which gives 580 m and 58 s. I assert both readings, because the unbroken one proves that the gap is really in the data and that the break is what removes it.

Moving time, average and maximum belong in the same case. The moving state may have to start again after the break, and the existing walking check allows one second for a single start, so I allow two seconds around 58 for two starts. The average should stay near 10 m/s and the maximum within 0.01 of it. Had the 2000 m been taken as travel, the average would be far off.

For climb, I use two rides of 300 fixes that rise by 0.5 m per second, with the second one starting 200 m above the end of the first. Each has 299 steps of 0.5 m, so the true ascent is 299 m. The header describes a running mean over 30 s, which probably lags a steady slope by about 15 s, or 7.5 m at the end of each ride. I expect roughly 284 m, so a tolerance of 20 m covers the lag and still leaves no room for the 200 m lift. Descent must be exactly zero.

The existing outlier test already has a good sample set: 100 fixes at 10 m/s with fix 50 moved 2 km north. As one segment, that fix is dropped and the distance is 990 m. If segments begin at 50 and at 51, the fix stands alone and there is no way for it to lie off, so the outlier count must be 0. The distance is then 49 steps plus 48 steps, or 970 m. This also pins down that a fix waiting for its successor is settled when a segment ends.

The two `trip_figures` overloads deserve a check of their own, since they are what turns the lines of a document and the runs of a log into segments. I split one ride of 100 fixes into parts of 60 and 40, and expect 490 m and 98 s from both. For the GPX document I also require the same ascent as `figures_of` gives with the matching break. I leave ascent out for the log runs, because log lines carry no elevation today and I don't want to fix a behaviour that nothing relies on.

An untimed track is common in GPX routes, and its smoothing counts points and not seconds. I clear the time of each fix in a ride climbing 1 m per fix and break it at 50. The distance must still be 490 m, while total time, moving time, average and maximum must all be absent, because no sample has a receiver speed either. The true ascent is 49 m twice. A five-point mean loses about 2 m per part, so I accept 8 m around 98.

Bounds of this kind are the main risk, since I derive them from the documented rules and not from the accumulator's code. For that reason I use exact comparison only for counts, whole-second totals, a descent that must be zero, and two results that come from the same samples. Everything that depends on geodesic sums, smoothing or the start of movement has a tolerance.

The rest is small upkeep. The helper now needs `std::find`, so `<algorithm>` comes in, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types these lines name. The comment at the top lists what the tests cover, so it should mention segment breaks and untimed tracks too. No check that exists today is loosened.

@@ -1,11 +1,16 @@
 // Trip figures on made-up rides whose truth is known: climb through GPS-like altitude noise, moving
-// time through stops with a wandering position, outliers, heights from an elevation model, bad input.
+// time through stops with a wandering position, outliers, heights from an elevation model, segment
+// breaks given by the caller, tracks without times, bad input.
 #include "track/trip_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "geo/geodesy.h"
 #include "support/synthetic_track.h"
@@ -16,9 +21,14 @@
 
 using test::Relief;
 
-TripFigures figures_of(const std::vector<TripSample>& samples, const ElevationModel* model = nullptr) {
+// The figures of `samples`, with a new segment begun before each sample whose index is in `breaks`.
+TripFigures figures_of(const std::vector<TripSample>& samples, const ElevationModel* model = nullptr,
+                       const std::vector<std::size_t>& breaks = {}) {
     TripStats stats(model);
-    for (const auto& s : samples) stats.add(s);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (std::find(breaks.begin(), breaks.end(), k) != breaks.end()) stats.begin_segment();
+        stats.add(samples[k]);
+    }
     return stats.figures();
 }
 
@@ -76,8 +86,9 @@
     EXPECT_NEAR(*f.max_ele_m, 3000, 15);
 }
 
-// One fix a second along a line east at `speed` m/s for `seconds`, positions with `jitter_m` of made-up wander.
-void ride(std::vector<TripSample>& out, double speed, int seconds, double jitter_m = 0) {
+// One fix a second along a line east at `speed` m/s for `seconds`, positions with `jitter_m` of made-up wander,
+// each height `climb_mps` above the one before.
+void ride(std::vector<TripSample>& out, double speed, int seconds, double jitter_m = 0, double climb_mps = 0) {
     for (int k = 0; k < seconds; ++k) {
         TripSample s = out.empty() ? TripSample{46.0, 7.0, 0.0, 500.0, std::nullopt} : out.back();
         const double step = speed + (jitter_m > 0 ? jitter_m * std::sin(k * 2.3) : 0);
@@ -85,6 +96,7 @@
         s.latitude = p.lat;
         s.longitude = p.lon;
         s.utc_seconds = *s.utc_seconds + 1;
+        s.altitude_m = *s.altitude_m + climb_mps;
         out.push_back(s);
     }
 }
@@ -125,6 +137,11 @@
     EXPECT_EQ(f.points, 100u);
     EXPECT_NEAR(f.distance_m, 990, 0.5);
     EXPECT_DOUBLE_EQ(*f.max_mps, 10);
+    // Alone in a segment of its own the same fix is no jump: nothing is measured to it or from it.
+    const TripFigures alone = figures_of(s, nullptr, {50, 51});
+    EXPECT_EQ(alone.outliers, 0u);
+    EXPECT_EQ(alone.points, 100u);
+    EXPECT_NEAR(alone.distance_m, 970, 0.5);
 
     // A step of 500 m in a second that never comes back (a receiver settling): in the distance, not
     // in the average speed.
@@ -135,6 +152,73 @@
     const TripFigures g = figures_of(step);
     EXPECT_NEAR(g.distance_m, 5 * 119 + 500, 0.5);
     EXPECT_NEAR(*g.avg_moving_mps, 5, 0.1);
+}
+
+TEST(TripSegments, NoDistanceOrTimeAcrossABreak) {
+    // Two rides of half a minute; between them an hour passes and the receiver is carried 2 km.
+    std::vector<TripSample> s;
+    ride(s, 10, 30);
+    ride(s, 2000, 1);  // the second ride's first fix
+    ride(s, 10, 29);
+    for (std::size_t k = 30; k < s.size(); ++k) s[k].utc_seconds = *s[k].utc_seconds + 3600;
+    const TripFigures f = figures_of(s, nullptr, {30});
+    ASSERT_TRUE(f.total_s && f.moving_s && f.avg_moving_mps && f.max_mps);
+    EXPECT_NEAR(f.distance_m, 580, 0.5);
+    EXPECT_DOUBLE_EQ(*f.total_s, 58);
+    EXPECT_NEAR(*f.moving_s, 58, 2);
+    EXPECT_NEAR(*f.avg_moving_mps, 10, 0.3);
+    EXPECT_NEAR(*f.max_mps, 10, 0.01);
+    // Without the break the same fixes are one trip, the way and the hour between included.
+    const TripFigures unbroken = figures_of(s);
+    EXPECT_NEAR(unbroken.distance_m, 2580, 0.5);
+    EXPECT_DOUBLE_EQ(*unbroken.total_s, 3659);
+}
+
+TEST(TripSegments, NoClimbAcrossABreak) {
+    // Two climbs of 149.5 m, the second starting 200 m above the end of the first (a cable car).
+    std::vector<TripSample> s;
+    ride(s, 5, 300, 0, 0.5);
+    ride(s, 5, 1, 0, 200);
+    ride(s, 5, 299, 0, 0.5);
+    const TripFigures f = figures_of(s, nullptr, {300});
+    ASSERT_TRUE(f.ascent_m && f.descent_m);
+    EXPECT_NEAR(*f.ascent_m, 299, 20);  // the smoothing lags behind each climb's end
+    EXPECT_EQ(*f.descent_m, 0);
+}
+
+TEST(TripSegments, GpxLinesAndLogRunsAreSegments) {
+    std::vector<TripSample> s;
+    ride(s, 5, 100, 0, 1);
+    GpxData gpx;
+    gpx.lines.resize(2);
+    std::vector<TrackRun> runs(2);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::size_t part = k < 60 ? 0 : 1;
+        gpx.lines[part].push_back({s[k].latitude, s[k].longitude, s[k].altitude_m, s[k].utc_seconds});
+        runs[part].push_back(
+            {s[k].latitude, s[k].longitude, static_cast<std::int64_t>(*s[k].utc_seconds), s[k].altitude_m});
+    }
+    for (const TripFigures& f : {trip_figures(gpx), trip_figures(runs)}) {
+        EXPECT_EQ(f.points, 100u);
+        EXPECT_NEAR(f.distance_m, 490, 0.1);
+        ASSERT_TRUE(f.total_s);
+        EXPECT_DOUBLE_EQ(*f.total_s, 98);
+    }
+    const TripFigures from_gpx = trip_figures(gpx);
+    ASSERT_TRUE(from_gpx.ascent_m);
+    EXPECT_DOUBLE_EQ(*from_gpx.ascent_m, *figures_of(s, nullptr, {60}).ascent_m);
+}
+
+TEST(TripSegments, ATrackWithoutTimesHasDistanceAndHeights) {
+    std::vector<TripSample> s;
+    ride(s, 5, 100, 0, 1);
+    for (auto& p : s) p.utc_seconds.reset();
+    const TripFigures f = figures_of(s, nullptr, {50});
+    EXPECT_NEAR(f.distance_m, 490, 0.1);
+    EXPECT_FALSE(f.total_s || f.moving_s || f.avg_moving_mps || f.max_mps);
+    ASSERT_TRUE(f.ascent_m && f.descent_m);
+    EXPECT_NEAR(*f.ascent_m, 98, 8);
+    EXPECT_EQ(*f.descent_m, 0);
 }
 
 TEST(TripBadInput, DefinedFiguresForEveryCase) {
